GroupsOpened, GroupOpened and NonZeroCalls on EquationRecord each copy a model's whole set-up log into a new vector just to answer one integer query. Code that walks the groups by position pays for that copy at every step, even when the group it wants comes first. These three queries should answer without copying the log, and their results must stay the same.

GroupsOpened, GroupOpened and NonZeroCalls each loop over State()->SetUpEvents(). That function returns a std::vector<SetUpEvent> by value: it reserves room for every logged call and unpacks each one before the loop sees the first. So a query that returns one int costs a heap allocation and a full copy. The natural way to list groups is to call GroupsOpened and then GroupOpened for each position, which repeats the copy once per group. GroupOpened returns as soon as it finds its group, but by then the copy is already complete, so the early return saves little.

The log itself can be read in place. The record's setUpEvents member offers size() and an index operator, and Event() on an element gives the same SetUpEvent that SetUpEvents() would store in the vector. The index operator also handles the compact form a trimmed record uses, so I don't need to know which form the log is in. The two counting queries differ only in which kinds they accept, so I give them one small template next to Inside, taking the state and a predicate on the kind. GroupOpened needs the event's value and an early exit, so it keeps its own loop over the log.

I considered storing the counts in the record, but every set-up call and every reset would then have to maintain them, which is a lot of coupling for a read-only query. A visitor with a stop flag could serve all three functions, but the stop flag would only matter to GroupOpened and would make the two counts harder to read. The remaining cost is a linear scan per call, which seems acceptable once the allocation is gone.

Take a log holding group 5, a variable, then group 7. Today GroupOpened(0) builds a three-element vector and returns 5 from its first element; with the in-place loop it unpacks one event and returns 5. GroupOpened(1) returns 7 both ways, because i still decreases only on group events. GroupsOpened gives 2 and NonZeroCalls gives 1 before and after. A model without a record still gives 0 from all three: the template checks the state pointer before touching the log, and GroupOpened keeps its State() test. A negative or too large position still runs off the end of the loop and returns 0. One side effect is welcome: these queries no longer allocate, so they can no longer fail for lack of memory.

A test should register groups, variables, loop indices and an AddNonZeroCount in mixed order, and check both counts and every group position, including -1 and the position just past the last group. It is worth repeating the same checks after the record has been trimmed, since the log may then be in its compact form. NonZeroCalls should count the variables and loop indices but not the AddNonZeroCount event.

@@ -20,33 +20,42 @@
 bool Inside(const List& list, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size();
 }
+
+// The number of set-up events whose kind `counts` accepts; 0 without a record. The events are read
+// from the log in place, since ModelEquations::SetUpEvents copies all of them.
+template <class Counts>
+int CountSetUp(const ModelEquations* state, Counts counts) {
+  int n = 0;
+  if (state)
+    for (std::size_t at = 0; at < state->setUpEvents.size(); ++at)
+      n += counts(state->setUpEvents[at].Event().kind);
+  return n;
+}
 }  // namespace
 
 int EquationRecord::CurrentGroup() const { return State() ? State()->currentGroup : 0; }
 int EquationRecord::GroupsOpened() const {
-  int n = 0;
-  if (State())
-    for (const SetUpEvent& e : State()->SetUpEvents()) n += e.kind == SetUpEvent::kGroup;
-  return n;
+  return CountSetUp(State(), [](SetUpEvent::Kind kind) { return kind == SetUpEvent::kGroup; });
 }
 // i counts down on group events alone, since && skips i-- for the others: with group 5, a
 // variable, then group 7, i = 1 passes 5 and returns 7. As 0 may also mean no such group, bound i
-// by GroupsOpened.
+// by GroupsOpened. Events after the group found are not read.
 int EquationRecord::GroupOpened(int i) const {
   if (!State()) return 0;
-  for (const SetUpEvent& e : State()->SetUpEvents())
+  const SetUpLog& log = State()->setUpEvents;
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    const SetUpEvent e = log[at].Event();
     if (e.kind == SetUpEvent::kGroup && i-- == 0) return e.value;
+  }
   return 0;
 }
 // Counts the same two kinds as ModelEquations::NonZeroCall, so positions from 0 to one below this
 // result find an entry there. AddNonZeroCount's events are left out, though NonZeroCount includes
 // their counts.
 int EquationRecord::NonZeroCalls() const {
-  int n = 0;
-  if (State())
-    for (const SetUpEvent& e : State()->SetUpEvents())
-      n += e.kind == SetUpEvent::kNonZero || e.kind == SetUpEvent::kIndex;
-  return n;
+  return CountSetUp(State(), [](SetUpEvent::Kind kind) {
+    return kind == SetUpEvent::kNonZero || kind == SetUpEvent::kIndex;
+  });
 }
 QZ_VarParam* EquationRecord::NonZeroVariable(int i) const {
   ModelEquations::NonZero call{};
